The main menu tests leave room for a wrong sound or a dirty screen. After four operations they count three 500 Hz tones, which does not show which operation stayed silent, and the length check can skip a tone unnoticed. After an operation or a wrong choice, at most the heading of the returning menu is checked, so leftover lines would pass. Please have these tests pin the frequency and length of the tones heard, show that verify alone is silent, and require the returning menu to match the first one, cursor included. The program itself stays as it is.

The weakness starts with tones_started, which walks rig.speaker.events, drops the 0 Hz events and returns frequencies only. Each test that cares about how long a tone lasts therefore has to go back to the raw events and work out the length by index. The quit test does that with events[0] and events[1], the wrong-choice test does it with e[0] and e[1], and the empty-line test does not do it at all: it accepts {35, 2000} whatever the lengths are.

The test with four operations has the most fragile version. Its loop steps through the events two at a time and compares the length with 200'000 only if the event at the even index is 500 Hz. That relies on starts always landing on even indexes. Suppose one extra stop came first, so that the frequencies were 0, 500, 0, 500, 0. The loop would look at indexes 0 and 2, find 0 Hz both times, and compare no length. tones_started would still return {500, 500}, so a beep of any length would go through.

The same test has a second gap. It runs a burn, a verify, an examine and a fill in one session and expects {500, 500, 500, 2000}. Its comment says there are four operations but three tones, and that is all the list can prove. If verify beeped and fill did not, the list would be identical and the test would still pass. The position of the silence among the operations is lost, because the recorded events do not say which operation made them.

The third gap is the screen. The finished-burn test says in a comment that the closing lines of the pass are gone, yet the only screen check beneath it is that the heading starts at column 20 of row 8. A line left behind on some other row would not disturb that. The wrong-choice test checks its second screen in the same narrow way, and the empty-line test does not look at the menu that comes back.

For the tones I want one value that holds both facts, so I make a Tone a pair of hertz and microseconds and have tones_sounded return a list of them. A pair already has equality, and GoogleTest can print it, so a failing comparison shows both numbers without any printing code here. A struct with named members would read slightly better inside the helper, but it would need its own comparison and output, which is too much for something the tests only compare as a whole.

The helper measures a tone from its start to the next event, whatever index that event has. With 35 Hz at 10 us and 0 Hz at 30 us it returns {35, 20}. For the misaligned sequence above it returns both 500 Hz tones with their true lengths, where the present loop measures neither. A stop while nothing sounds is skipped, since the operator hears nothing from it. A tone that is still sounding when the events run out has no length, so the helper reports a failure instead of leaving it out quietly.

Skipping such stops must not weaken the two tests that index the events now. In the quit test I keep the check that the very first event is 2000 Hz, and the comparison with a single tone of 2000 Hz for 100'000 us takes over the stop and the length. It also rules out any further tone, which the present lines do not. In the wrong-choice test the event at index 2 must still be the 2000 Hz start, and it must still come 1'000'000 us after the event at index 1. Together with a 35 Hz tone of exactly 800'000 us, that leaves index 0 as the only place for the low tone to start.

The silent second itself stays as a difference between raw events. It is a gap between tones and not a property of one, and only this test measures it. Putting start times into every Tone would force the other tests to predict when each tone begins, which depends on everything the program did before it.

For the screen I compare the last menu with the first one of the same run. The keyboard fake keeps a snapshot each time the program starts reading a line, so the front snapshot is the menu at start-up and the back one is the menu on which the final q is read. fakes::screen_text gives all rows as one string, so a leftover line on any row makes the two differ, and the failure message shows it. The alternative is to repeat the table of menu texts at every return, which would duplicate what the first-screen test is for.

Comparing with the first menu alone has one trap: two equally blank screens would match. For that reason the helper keeps the heading check at row 8, column 20, and also expects the cursor at column 30, row 22, where the answer is typed. It first requires at least two snapshots, because with a single one the front and the back would be the same screen and the comparison would mean nothing.

To settle which operation is silent, I give each of the four its own run, with the same typed lines as in the combined session followed by q. Burn, examine and fill must each give the 500 Hz beep and then the quitting tone, and verify must give the quitting tone alone. If verify beeped and fill did not, the combined list would still match, but two of these runs would fail, and SCOPED_TRACE names them. Each run also has to come back to the first menu, so an operation that leaves text behind is identified as well.

I keep the combined session too. It proves something the separate runs cannot, namely that each operation takes exactly its own lines when others follow it, and its last check still shows that the fill reached cell 2047. Its tone list becomes three beeps of 200'000 us and the quitting tone, so the stepping loop and the comment about unsigned wrapping are no longer needed.

The new expectations describe what the program should already do, so no change outside the tests is called for. The lengths for the quitting tone, the low tone and the beep are the numbers the tests use today. The one assumption that goes a little further is that the message after an empty line sounds the same 800'000 us tone as a wrong letter. The message text is the same in both cases, so they probably share a path, and running the suite has to confirm it.

@@ -1,5 +1,9 @@
 // The main menu: its screen, its answers, its tones and pauses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_rig.h"
 
@@ -9,14 +13,37 @@
 
 namespace {
 
-// Events with 0 Hz mark the end of a tone, so they are dropped: events of 35, 0, 2000, 0 give {35,
-// 2000}, in the order they sounded.
-std::vector<int> tones_started(const ProgramRig& rig) {
-    std::vector<int> tones;
-    for (const fakes::ToneEvent& event : rig.speaker.events) {
-        if (event.hertz != 0) tones.push_back(event.hertz);
+// A tone: its hertz, then how long it sounds in microseconds.
+using Tone = std::pair<int, uint64_t>;
+constexpr Tone BEEP{500, 200'000};
+constexpr Tone QUITTING{2000, 100'000};
+constexpr Tone WRONG_CHOICE{35, 800'000};
+
+// The tones in the order they sounded, each lasting until the next event: 35 Hz at 10 us and 0 Hz at
+// 30 us give {35, 20}. A tone that nothing ends fails the test.
+std::vector<Tone> tones_sounded(const ProgramRig& rig) {
+    const std::vector<fakes::ToneEvent>& events = rig.speaker.events;
+    std::vector<Tone> tones;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].hertz == 0) continue;
+        if (i + 1 < events.size()) {
+            tones.emplace_back(events[i].hertz, events[i + 1].time_us - events[i].time_us);
+        } else {
+            ADD_FAILURE() << events[i].hertz << " Hz still sounds at the end";
+        }
     }
     return tones;
+}
+
+// The last answer was read on the menu as the program first showed it, with nothing left over.
+void expect_back_at_the_first_menu(const ProgramRig& rig) {
+    const std::vector<SCREEN_IMAGE>& screens = rig.keyboard.screens_at_reads;
+    ASSERT_GE(screens.size(), 2u);
+    const SCREEN_IMAGE& last = screens.back();
+    EXPECT_EQ(column_of(last, 8, "ENTER CHOICE OF FUNCTION DESIRED."), 20);
+    EXPECT_EQ(fakes::screen_text(last), fakes::screen_text(screens.front()));
+    EXPECT_EQ(last.cursor_column, 30);
+    EXPECT_EQ(last.cursor_row, 22);
 }
 
 TEST(MainMenu, TheFirstScreenHasEachTextAtItsPlaceAndTheAnswerAtColumn30Row22) {
@@ -58,8 +85,7 @@
         EXPECT_EQ(rig.run(), 0) << answer;
         ASSERT_GE(rig.speaker.events.size(), 2u);
         EXPECT_EQ(rig.speaker.events[0].hertz, 2000);
-        EXPECT_EQ(rig.speaker.events[1].hertz, 0);
-        EXPECT_EQ(rig.speaker.events[1].time_us - rig.speaker.events[0].time_us, 100'000u);
+        EXPECT_EQ(tones_sounded(rig), std::vector<Tone>{QUITTING}) << answer;
         // The second line must stay queued whole: 10 characters and its line end, 11 keys.
         EXPECT_EQ(rig.keyboard.keys_left(), std::string("never read").size() + 1) << answer;
     }
@@ -73,14 +99,12 @@
     EXPECT_NE(rig.keyboard.transcript.find(" A\nINVALID ENTRY, Enter to continue.......\n"), std::string::npos);
     const auto& e = rig.speaker.events;
     ASSERT_GE(e.size(), 4u);
-    EXPECT_EQ(e[0].hertz, 35);
-    EXPECT_EQ(e[1].hertz, 0);
-    EXPECT_EQ(e[1].time_us - e[0].time_us, 800'000u);
+    EXPECT_EQ(tones_sounded(rig), (std::vector<Tone>{WRONG_CHOICE, QUITTING}));
     EXPECT_EQ(e[2].hertz, 2000);  // the Q, read right after the menu came back
     EXPECT_EQ(e[2].time_us - e[1].time_us, 1'000'000u);
     // Two reads, one for each answer: the message mentions Enter, yet no line is taken for it.
     ASSERT_EQ(rig.keyboard.screens_at_reads.size(), 2u);
-    EXPECT_EQ(column_of(rig.keyboard.screens_at_reads[1], 8, "ENTER CHOICE OF FUNCTION DESIRED."), 20);
+    expect_back_at_the_first_menu(rig);
 }
 
 TEST(MainMenu, AnEmptyLineWaitsForASecondLineBeforeTheMessage) {
@@ -93,7 +117,8 @@
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(at_second_line, row).find("INVALID"), std::string::npos);
     EXPECT_NE(rig.keyboard.transcript.find("A is ignored here\nINVALID ENTRY, Enter to continue.......\n"),
               std::string::npos);
-    EXPECT_EQ(tones_started(rig), (std::vector<int>{35, 2000}));
+    EXPECT_EQ(tones_sounded(rig), (std::vector<Tone>{WRONG_CHOICE, QUITTING}));
+    expect_back_at_the_first_menu(rig);
 }
 
 TEST(MainMenu, BurnExamineAndFillEndWithTheBeepAndVerifyWithout) {
@@ -106,17 +131,33 @@
     rig.keyboard.line("d").line("7");
     rig.keyboard.line("q");
     EXPECT_EQ(rig.run(), 0);
-    // Four operations but three tones of 500 Hz, then the 2000 Hz of quitting.
-    EXPECT_EQ(tones_started(rig), (std::vector<int>{500, 500, 500, 2000}));
-    // Events come in pairs, a start and its end, hence the step of 2. Writing i + 1 < size() keeps
-    // the unsigned arithmetic from wrapping on an empty list.
-    for (size_t i = 0; i + 1 < rig.speaker.events.size(); i += 2) {
-        if (rig.speaker.events[i].hertz == 500) {
-            EXPECT_EQ(rig.speaker.events[i + 1].time_us - rig.speaker.events[i].time_us, 200'000u);
-        }
-    }
+    // Four operations but three beeps, then the tone of quitting.
+    EXPECT_EQ(tones_sounded(rig), (std::vector<Tone>{BEEP, BEEP, BEEP, QUITTING}));
     // The last of the 2048 cells holds the 7 typed above, so the fill ran to the end.
     EXPECT_EQ(rig.programmer.cell(2047), 7);
+}
+
+TEST(MainMenu, EachOperationByItselfComesBackToTheMenuAndOnlyVerifyIsSilent) {
+    // One operation a run: three beeps after four operations do not tell which one was silent.
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<Tone> tones;
+    } operations[] = {
+        {"burn", {"a", "missing.hex", ""}, {BEEP, QUITTING}},
+        {"verify", {"b", "missing.hex", ""}, {QUITTING}},
+        {"examine", {"c", "0", "0", "b", ""}, {BEEP, QUITTING}},
+        {"fill", {"d", "7"}, {BEEP, QUITTING}},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ProgramRig rig;
+        for (const std::string& line : operation.lines) rig.keyboard.line(line);
+        rig.keyboard.line("q");
+        EXPECT_EQ(rig.run(), 0);
+        EXPECT_EQ(tones_sounded(rig), operation.tones);
+        expect_back_at_the_first_menu(rig);
+    }
 }
 
 TEST(MainMenu, AFinishedBurnReturnsWithoutWaitingAndTheMenuClearsItsLines) {
@@ -126,8 +167,7 @@
     rig.keyboard.line("A").line("examples/counter.hex").line("Q");
     EXPECT_EQ(rig.run(), 0);
     // The Q was read on a fresh menu: the pass's closing lines are gone.
-    const SCREEN_IMAGE& last = rig.keyboard.screens_at_reads.back();
-    EXPECT_EQ(column_of(last, 8, "ENTER CHOICE OF FUNCTION DESIRED."), 20);
+    expect_back_at_the_first_menu(rig);
     // A cell from the file's data shows that the burn took place, which the menu screen alone
     // would not.
     EXPECT_EQ(rig.programmer.cell(0xE0), 'E');
